On Linux, Waker relies entirely on timerfd_create succeeding. When the kernel refuses a descriptor, for instance because the process has reached its open-file limit, the object is still built and wakeAt still marks it as pending, but the callback never comes. Whatever waits on it then stalls silently.

A Waker built in that situation should still call back, with the whole-millisecond precision that other systems already get. Setting a moment, cancelling and destroying it, including from inside its own callback, should work as usual. When the timerfd is available, and on other systems, behaviour should stay as it is.

The Linux constructor stores the result of timerfd_create in fd_ and passes it straight to a QSocketNotifier. The call returns -1 on failure, and nothing checks for that. The likeliest cause is a process that has run out of file descriptors, which is a condition of the running system and not a programming error, so it deserves a working answer.

With fd_ at -1, the notifier has nothing to watch, so its activated signal never leads to fire(). The later calls hide this. wakeAt calls timerfd_settime on the bad descriptor, ignores the error it returns, and then sets pending_ to true. From the outside, the Waker looks armed and simply never goes off. QtTimerService passes its next due moment to wakeAt, so its timers would probably stop with no visible sign of why.

The remedy is already in this file. The branch for other systems drives the same class with a single-shot precise QTimer, and QTimer is included on every platform. A QTimer needs no descriptor of its own for each instance, because the event loop keeps track of it. It should therefore still work in exactly the situation where a timerfd cannot be had. I prefer that to throwing from the constructor, which would give callers a failure they have no reason to expect today. I also prefer it to retrying timerfd_create on each wakeAt, which would still leave a moment without a wake if the retry failed.

To avoid keeping two copies of the QTimer code, I move its creation, its start and its teardown into three small functions in an unnamed namespace, makeTimer, startTimer and dropTimer, ahead of the platform split. The non-Linux members then call them, and the Linux members call them when fd_ is negative. Since fd_ already tells the two cases apart, no new member is needed and the header can stay as it is. makeTimer takes the callback as a std::function, because fire() is private and only a lambda written inside a member of Waker can call it.

All four Linux members have to make this distinction, because source_ is a plain QObject pointer that can hold either a notifier or a timer. If only the constructor fell back, the destructor would cast a QTimer to QSocketNotifier, which is undefined behaviour. So the destructor, wakeAt and cancel each test fd_ first and return after the QTimer path. On that path pending_ is still set to true by wakeAt and to false by cancel, so pending() keeps its meaning.

Take a moment 2.4 ms ahead when timerfd_create has failed. Under the present lines, wakeAt fills the itimerspec, timerfd_settime fails on descriptor -1, pending_ becomes true and no wake follows. Under the new lines, the remaining 2.4 ms are rounded up to 3 ms, the QTimer starts with that interval, and its timeout calls fire(). Rounding up matters here, because a wake before the due moment could make a caller find nothing due yet.

Now take a moment 5 ms in the past, again without a timerfd. The wait is -5 ms, std::max raises it to 0, and the QTimer fires as soon as the event loop gets to it. That matches the intent of the timerfd path, which uses one nanosecond in place of zero so that a past moment does not disarm the timer. With a valid descriptor the arithmetic is unchanged: a moment at 5,000,000,250 ns still gives tv_sec 5 and tv_nsec 250.

Destruction from inside the callback needs care on the fallback path too. dropTimer stops the timer, disconnects it and leaves the deletion to deleteLater, exactly as the non-Linux destructor does now, so the QTimer outlives the signal it is emitting. There is no descriptor to close in this case, and returning before the notifier code also avoids a pointless close(-1).

There are two limits I accept. The choice is made once, in the constructor, so a Waker built during a shortage keeps millisecond precision for its whole life even if descriptors become free later. Its wakes can also come up to about a millisecond later than a timerfd would give, on top of the usual event loop delay. Both are far better than no wake at all. The shared code also makes std::max and std::move part of every build, so I include algorithm and utility outside the Linux block.

A test can start the Qt application, lower the soft limit on open files until timerfd_create fails, build a Waker and then restore the limit. It should check that a moment a few milliseconds ahead wakes once and not early, that a past moment wakes promptly, and that cancel prevents the wake and clears pending(). It should also destroy the Waker from its own callback. The same checks with a normal limit would guard the timerfd path.

@@ -8,10 +8,40 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <utility>
 #endif
 
+#include <algorithm>
+#include <utility>
+
 namespace zol::qt {
+
+namespace {
+
+// Waking by QTimer, to whole milliseconds: the only way outside Linux, and
+// the one left on Linux when the kernel gives no timerfd.
+QTimer* makeTimer(std::function<void()> timeout) {
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, std::move(timeout));
+    return timer;
+}
+
+// Rounds up, so that the timer never wakes before its moment.
+void startTimer(QObject* source, std::chrono::steady_clock::time_point moment) {
+    const auto wait = moment - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    static_cast<QTimer*>(source)->start(std::max(ms, std::chrono::milliseconds(0)));
+}
+
+void dropTimer(QObject* source) {
+    auto* timer = static_cast<QTimer*>(source);
+    timer->stop();
+    QObject::disconnect(timer, nullptr, nullptr, nullptr);
+    timer->deleteLater();
+}
+
+} // namespace
 
 #ifdef __linux__
 
@@ -19,6 +49,11 @@
 // the kernel as they are.
 Waker::Waker(std::function<void()> wake) : wake_(std::move(wake)) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Out of descriptors, say: a coarser wake is better than none.
+    if (fd_ < 0) {
+        source_ = makeTimer([this] { fire(); });
+        return;
+    }
     auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] {
         std::uint64_t expirations = 0;
@@ -30,6 +65,10 @@
 // The waker may go from inside its own callback: the notifier and its file
 // go once the callback has returned.
 Waker::~Waker() {
+    if (fd_ < 0) {
+        dropTimer(source_);
+        return;
+    }
     auto* notifier = static_cast<QSocketNotifier*>(source_);
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
@@ -39,6 +78,11 @@
 }
 
 void Waker::wakeAt(std::chrono::steady_clock::time_point moment) {
+    if (fd_ < 0) {
+        startTimer(source_, moment);
+        pending_ = true;
+        return;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
     itimerspec deadline{};
     // Zero would disarm the timer: a moment already past wakes at once.
@@ -49,6 +93,11 @@
 }
 
 void Waker::cancel() {
+    if (fd_ < 0) {
+        static_cast<QTimer*>(source_)->stop();
+        pending_ = false;
+        return;
+    }
     const itimerspec disarmed{};
     timerfd_settime(fd_, 0, &disarmed, nullptr);
     pending_ = false;
@@ -57,24 +106,15 @@
 #else
 
 Waker::Waker(std::function<void()> wake) : wake_(std::move(wake)) {
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [this] { fire(); });
-    source_ = timer;
+    source_ = makeTimer([this] { fire(); });
 }
 
 Waker::~Waker() {
-    auto* timer = static_cast<QTimer*>(source_);
-    timer->stop();
-    QObject::disconnect(timer, nullptr, nullptr, nullptr);
-    timer->deleteLater();
+    dropTimer(source_);
 }
 
 void Waker::wakeAt(std::chrono::steady_clock::time_point moment) {
-    const auto wait = moment - std::chrono::steady_clock::now();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    static_cast<QTimer*>(source_)->start(std::max(ms, std::chrono::milliseconds(0)));
+    startTimer(source_, moment);
     pending_ = true;
 }
 
